System colours always resolve to one built-in light desktop palette, so a user who works on a dark desktop gets light windows, menus and buttons with no way to change that. Offer a dark set of system colours that is chosen at start-up by setting the environment variable UI_SYSTEM_PALETTE to "dark". The choice should hold for the whole run. When the variable is unset or has any other value, colours must resolve exactly as they do today. Ordinary RGB colours must not be affected, and a system colour number outside the palette must still give clBlack.

A TColor with a top byte of all ones is a system colour, and ColorToRGB passes its low byte to GetSysColor. GetSysColor checks the index and then reads kSystemPalette, which is a constexpr table of 31 light values. Nothing in that path consults a setting, so the light table is the only answer a system colour can ever have.

That is the whole cause of the limitation. Code that asks for a system colour has already said that it wants the desktop's colour and not a particular RGB value. The indirection needed for a second look is therefore in place, and what is missing is a second table and a way to choose between the two.

GetSysColor is the right place to choose. ColorToRGB resolves system colours through it, and ToQColor resolves them before it builds a QColor, so one decision there reaches both conversions. If I chose in ColorToRGB instead, a direct call to GetSysColor would still return light values, and two parts of the same window could disagree.

I considered deriving the colours from Qt's own palette, since this code already depends on Qt. I decided against it for two reasons. Qt's colour roles do not correspond one to one with these 31 numbers, so captions, borders and gradients would need invented mappings. It would also change the colours of programs that never asked for anything new. A fixed dark table keeps the results predictable.

For the switch I use an environment variable, UI_SYSTEM_PALETTE. A setter function would have to be declared for other files and then called early by each program, whereas an environment variable works with the existing functions as they are. It also needs no QApplication object, so a colour that is resolved before the application object exists still gets the right palette. The standard library's std::getenv is enough to read it.

The variable is read once, on the first lookup, and the chosen palette is kept in a function-local static reference. Colours are probably resolved very often during painting, so reading the environment each time would be wasteful. More importantly, a single read means that a run cannot mix light and dark values if something alters the environment later. Initialisation of such a static is also thread-safe. The price is that switching palettes needs a restart, which I accept for an option that is described as a start-up choice.

Matching is exact: only the value "dark" selects the dark table. An unset variable, an empty value, "light" and "Dark" all give the light table. I prefer this to guessing at spellings, because the fallback is today's behaviour and a mistyped value does no harm. The comment beside the selection code states the rule.

Take ColorToRGB(0xFF000001), the desktop colour. At present it calls GetSysColor(1) and gets RGB(58, 110, 165). With the variable unset it still gets that value, because the light table's entries do not change. With UI_SYSTEM_PALETTE set to "dark" it gets RGB(24, 40, 56). In the same way, GetSysColor(30), the menu bar, gives RGB(240, 240, 240) in the light palette and RGB(43, 43, 43) in the dark one.

The edges of the index range behave the same in both palettes. GetSysColor(31) and GetSysColor(-1) return clBlack today and continue to do so, and low bytes 31 to 255 still end up there through ColorToRGB. To keep this true I give both tables one shared array type of 31 entries, so their sizes cannot drift apart. An ordinary colour such as 0x02FF8000 never reaches a palette: ColorToRGB strips its top byte and returns 0x00FF8000 whichever palette is in use.

In the dark table, surfaces such as the window, menu and button face are dark grey, and the text entries that sit on them are near white. The highlight pair stays white on blue, which reads well on either background. The shadow entries are darker than the button face and the highlight and 3D light entries are brighter, so that bevels still look raised. One limit remains: a control that combines a system background with a literal clBlack text colour will be hard to read in dark mode. That has to be solved in the control, because a literal colour must keep meaning what it says.

Several comments need to follow the behaviour. The opening description speaks of a single fixed palette, and it is also the natural place to document the variable for someone who wants to use it. The comment in ColorToRGB says that GetSysColor(5) is kSystemPalette[5], which would be true for only one of the two palettes. I also rename that table to kLightPalette, because once there are two, the old name no longer says which one it is. The table sits in the unnamed namespace, so the new name cannot affect other files.

Tests should pin down the default first: with the variable unset, indices 0, 1 and 30 give their present light values, and index 31 gives clBlack. A second group should set the variable to "dark" and check the same indices, together with an ordinary colour that must come through unchanged. A third should check that an unrecognised value gives the light palette. Because the choice is made once per process, each of these groups needs its own process, with the environment prepared before the first colour lookup. Any existing test that expects light values should keep passing as long as its environment does not set the variable.

@@ -1,20 +1,26 @@
 /*
  * Maps colour values to concrete RGB and converts them to and from QColor. A colour whose top byte
- * is all ones is a system colour: its low byte indexes a fixed desktop palette. Any other colour
- * keeps its RGB in the low three bytes. ColorIdentifiers exposes a table that pairs each named
- * colour constant with its identifier, and ToQColor resolves system colours before building a
- * QColor.
+ * is all ones is a system colour: its low byte indexes a desktop palette. Any other colour keeps
+ * its RGB in the low three bytes. ColorIdentifiers exposes a table that pairs each named colour
+ * constant with its identifier, and ToQColor resolves system colours before building a QColor.
+ *
+ * There are two fixed desktop palettes. The light one is the default; starting the program with
+ * the environment variable UI_SYSTEM_PALETTE set to "dark" selects the dark one for the whole run.
  */
 #include "platform/ui/Colors.h"
 
 #include <QColor>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
-// One fixed desktop palette, indexed by system colour number.
-constexpr std::array<TColor, 31> kSystemPalette = {
+// A desktop palette, indexed by system colour number.
+using SystemPalette = std::array<TColor, 31>;
+
+// The default palette: dark text on light surfaces.
+constexpr SystemPalette kLightPalette = {
         RGB(200, 200, 200),  // scroll bar
         RGB(58, 110, 165),   // desktop
         RGB(153, 180, 209),  // active caption
@@ -47,6 +53,55 @@
         RGB(51, 153, 255),   // menu highlight
         RGB(240, 240, 240),  // menu bar
 };
+
+// The optional palette: light text on dark surfaces, in the same order as kLightPalette.
+constexpr SystemPalette kDarkPalette = {
+        RGB(77, 77, 77),     // scroll bar
+        RGB(24, 40, 56),     // desktop
+        RGB(45, 62, 80),     // active caption
+        RGB(43, 43, 43),     // inactive caption
+        RGB(43, 43, 43),     // menu
+        RGB(30, 30, 30),     // window
+        RGB(120, 120, 120),  // window frame
+        RGB(240, 240, 240),  // menu text
+        RGB(240, 240, 240),  // window text
+        RGB(255, 255, 255),  // caption text
+        RGB(70, 70, 70),     // active border
+        RGB(55, 55, 55),     // inactive border
+        RGB(37, 37, 37),     // application workspace
+        RGB(0, 120, 215),    // highlight
+        RGB(255, 255, 255),  // highlight text
+        RGB(51, 51, 51),     // button face
+        RGB(28, 28, 28),     // button shadow
+        RGB(140, 140, 140),  // gray text
+        RGB(240, 240, 240),  // button text
+        RGB(160, 170, 176),  // inactive caption text
+        RGB(80, 80, 80),     // button highlight
+        RGB(16, 16, 16),     // 3D dark shadow
+        RGB(62, 62, 62),     // 3D light
+        RGB(240, 240, 240),  // info text
+        RGB(60, 60, 45),     // info background
+        RGB(0, 0, 0),        // (unused)
+        RGB(102, 178, 255),  // hot light
+        RGB(56, 78, 100),    // gradient active caption
+        RGB(50, 56, 62),     // gradient inactive caption
+        RGB(0, 90, 158),     // menu highlight
+        RGB(43, 43, 43),     // menu bar
+};
+
+// Environment variable that selects the palette.
+constexpr const char* kPaletteVariable = "UI_SYSTEM_PALETTE";
+
+// The variable is read once, on the first lookup, so every lookup in a run uses the same palette.
+// Only the exact value "dark" selects the dark palette; unset or any other value means light.
+const SystemPalette& ActivePalette() {
+    static const SystemPalette& palette = []() -> const SystemPalette& {
+        const char* value = std::getenv(kPaletteVariable);
+        if (value != nullptr && std::string_view(value) == "dark") return kDarkPalette;
+        return kLightPalette;
+    }();
+    return palette;
+}
 
 // Pairs a colour constant with its identifier spelled exactly as in source.
 struct ColorName {
@@ -122,13 +177,15 @@
 TColor GetSysColor(int index) {
     // Negative indices and indices past the 31 entries fall back to clBlack instead of throwing,
     // so 31 gives clBlack.
-    if (index < 0 || index >= static_cast<int>(kSystemPalette.size())) return clBlack;
-    return kSystemPalette[static_cast<size_t>(index)];
+    const SystemPalette& palette = ActivePalette();
+    if (index < 0 || index >= static_cast<int>(palette.size())) return clBlack;
+    return palette[static_cast<size_t>(index)];
 }
 
 TColor ColorToRGB(TColor color) {
     // With the top byte all ones, only the low byte is used as the palette index: 0xFF000005 gives
-    // GetSysColor(5), which is kSystemPalette[5]. Low bytes 31 to 255 fall through to clBlack.
+    // GetSysColor(5), which is entry 5 of the palette in use, light or dark. Low bytes 31 to 255
+    // fall through to clBlack in both palettes.
     if ((static_cast<uint32_t>(color) & 0xFF000000u) == 0xFF000000u) return GetSysColor(color & 0xFF);
     // The top byte is stripped from ordinary colours, so 0x02FF8000 becomes 0x00FF8000.
     return color & 0x00FFFFFF;
